The fru_tree simulator tests inject a fault that is used up by one call, but a fault can also be set to last for several matching calls, or to stay until faults are cleared. Tests that depend on a lasting failure need both to hold. Cover a fault with a larger count, one that stays until cleared, and a different operation called while a fault is pending.

The present test fills in a `platsim::FaultSpec` by hand, with service, object, method and code, and leaves `count` alone. The default of `count` in `FaultSpec` is 1, so what the test shows is the shortest life a fault can have: `insertCSB(1)` gets 6015 once, and the comment after it says that the repeated call gets 0. `FaultSpec` also accepts a larger count, or `ALWAYS` for every matching call, and `PlatsimControl` has `clearFaults()`. A simulator that ignored the count and dropped each fault after one call would still satisfy those lines.

I want a separate test for how long a fault lasts. The existing test is about the journal, and it compares the journal with an exact list of calls, so extra calls there would mix two subjects and force that list to change. A fresh simulator also means that no fault left over from other checks can affect the results. Three fault specs that differ only in operation, code and count would be repetitive, so a small helper, `resultFault`, builds them. Its `count` defaults to 1, and the existing test can use it with the same service, object, method, code and count as before.

For the counted case I inject 6015 on `insertCSB` with a count of 2. The first `insertCSB(1)` gives 6015, then `insertFanTray(3)` gives 0, then `insertCSB(1)` gives 6015 again and the next one gives 0. The fan tray call sits between the two failures on purpose. If the fault ignored its method, that call would return 6015, and if an unrelated call used up the count, the second `insertCSB(1)` would return 0. With the old spec, whose count is 1, the second `insertCSB(1)` would already return 0.

For the lasting case I inject 77 on `insertSC` with `platsim::ALWAYS` and call `insertSC(0)` three times, expecting 77 each time. Three is one more than the count in the first half, so the check does not pass merely because a fault lasts for two calls. Then `clearFaults()` must return 0, and the next `insertSC(0)` must return 0 as well. That last call matters, because a successful answer from the control door alone would not prove that the fault is gone.

The injections and the clearing are asserted with `ASSERT_EQ`, as the existing injection is, because the results after them mean nothing if they fail. Each repeated check carries its call number in the failure message, so a fault that ends too early shows where it stopped. The `FaultSpec` comments define the count and `ALWAYS`, so the expected values follow from the control's documented behaviour, and no change to the simulator should be needed. I stay with operation results here and leave the journal to the test that already compares it.

@@ -25,6 +25,38 @@
     return reply;
 }
 
+// A fault that answers the next `count` calls of `op` with `code`; with platsim::ALWAYS it stays
+// until the faults are cleared.
+platsim::FaultSpec resultFault(FRUTreeOp op, int code, int count = 1) {
+    platsim::FaultSpec fault;
+    fault.service = "fru_tree";
+    fault.object = 0;
+    fault.method = static_cast<int>(op);
+    fault.code = code;
+    fault.count = count;
+    return fault;
+}
+
+TEST(FruTreeSim, FaultsLastForTheirCountOrUntilCleared) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.start()) << sim.error() << sim.logText();
+    platsim::PlatsimControl ctl;
+    ASSERT_TRUE(ctl.bound());
+    FRUTreeProxy tree(0, FRU_EVENT_DOOR);
+
+    // A call of another operation neither gets the fault nor uses it up.
+    ASSERT_EQ(ctl.injectFault(resultFault(FRUTreeOp::insertCSB, 6015, 2)), 0);
+    EXPECT_EQ(tree.insertCSB(1), 6015);
+    EXPECT_EQ(tree.insertFanTray(3), 0);
+    EXPECT_EQ(tree.insertCSB(1), 6015);
+    EXPECT_EQ(tree.insertCSB(1), 0);
+
+    ASSERT_EQ(ctl.injectFault(resultFault(FRUTreeOp::insertSC, 77, platsim::ALWAYS)), 0);
+    for (int call = 1; call <= 3; ++call) EXPECT_EQ(tree.insertSC(0), 77) << "call " << call;
+    ASSERT_EQ(ctl.clearFaults(), 0);
+    EXPECT_EQ(tree.insertSC(0), 0);
+}
+
 TEST(FruTreeSim, RecordsOperationsAndAnswersInjectedFaults) {
     SimProcess sim;
     ASSERT_TRUE(sim.start()) << sim.error() << sim.logText();
@@ -36,12 +68,7 @@
     EXPECT_EQ(tree.insertFanTray(3), 0);
     EXPECT_EQ(tree.poweronCPU(5, 0x3, 0xFF), 0);
 
-    platsim::FaultSpec fault;
-    fault.service = "fru_tree";
-    fault.object = 0;
-    fault.method = static_cast<int>(FRUTreeOp::insertCSB);
-    fault.code = 6015;
-    ASSERT_EQ(ctl.injectFault(fault), 0);
+    ASSERT_EQ(ctl.injectFault(resultFault(FRUTreeOp::insertCSB, 6015)), 0);
     EXPECT_EQ(tree.insertCSB(1), 6015);
     // The injected fault is used up by one call: the first insertCSB(1) gets 6015 and the same
     // call repeated gets 0.
